Let a script move back and forth between open drawings without nesting deeper each time. Today the remaining lines return to an outer run only when the script has closed the drawing it was in. If it goes back to a drawing it came from and leaves the other one open, a further run starts inside the current one, so a long script that alternates between two drawings keeps using more stack. The waiting run of that drawing should go on with the script instead, with its lines still in order. The drawing left behind then no longer counts as running input.

When a script's token makes another document active, `RunTokens` takes the rest of the input out of the parser and has two ways to place it. `GiveBackToOuterRun` puts it into an outer run of the active document, and `HandOverScript` starts a new run for it. As its name for the first parameter and the comment at the call suggest, the first way is meant for a script that closed the drawing it ran in. A script that merely goes back to a drawing it came from always takes the second way.

The cost is depth. Take a script that starts in drawing A, goes to B, returns to A, and so on, with lines left after each switch. The A run hands over to a B run, which hands over to a second A run, which hands over to a second B run. After ten switches there are eleven nested runs, although the first A run has used up its input and only waits. With the new lines the first return to A finds that waiting run, sets its buffer to the rest and ends the B run. The nesting therefore goes from one run to two and back, and never beyond two for this script.

I considered a limit on the number of nested hand-overs, similar to `kMaxNesting` in the script engine. That would refuse scripts that run correctly today, and the run that should continue already exists further out. I also considered relaxing `GiveBackToOuterRun` itself, but its declared contract is about a document that has been closed. A separate helper, `giveBackToWaitingScript`, keeps that contract true, and both share the search for the outer run through `findOuterRun`.

The order of lines needs care. Suppose A's script goes to B, and there a line runs a second script that has a line t2 left when it returns to A, while the first script still has a line s2 left in its B run. If t2 simply went to the outer A run, the B run would resume first, find A's buffer occupied and hand s2 over, so s2 would run before t2. The new helper therefore requires that every run from the one just outside the current run up to the A run is empty. In this example the B run still holds s2, so t2 goes through `HandOverScript` as it does now and runs first. Then s2 can go back to the waiting A run.

The other condition concerns what kind of input is involved. A LISP command call's list must not be postponed until after the program's evaluation, and typed input must not receive script lines. `runsScriptLines` already makes this distinction, so I ask it for both the document being left and the active one. If either answer is no, `HandOverScript` takes the rest exactly as before.

In `GiveBackToOuterRun` only the search moves into the shared function. It still starts one past the innermost parser and picks the first one whose document is the active one, and the check that this run is empty stays. The stack has at least the current parser while `RunTokens` works, so stepping past the innermost entry is safe in the new call too. With a stack of one, the search simply returns `crend()`.

There is one effect that callers can notice. Once the B run has ended, `IsRunning` no longer reports B on account of that run while the script continues in A. The document manager describes a close as waiting while a parser runs the document's input, so a later close of B probably no longer has to wait for the script to finish. That seems right, since nothing of the script is left in B.

A test should run a script that alternates between two open drawings many times, check that the lines run in file order in the right drawings, and check that `IsRunning` is false for the left drawing after the return. A second test should use the nested script above and expect t2 before s2. A third should keep the existing behaviour for a script that closes its drawing, where the rest still goes back to the outer run.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 #include <utility>
@@ -52,6 +53,34 @@
 {
     auto* impl = dynamic_cast<CTqDocumentImpl*>(document);
     return impl != nullptr && impl->GetTqScriptEngineImpl()->IsScriptLine(impl->GetLISPDepth());
+}
+
+using ParserStack = std::deque<CTqExpressionParser*>;
+
+// The innermost run of document outside the one on top of parsers; crend() when none.
+ParserStack::const_reverse_iterator findOuterRun(const ParserStack& parsers,
+                                                 const CTqDocument* document)
+{
+    return std::find_if(std::next(parsers.crbegin()), parsers.crend(),
+                        [document](const CTqExpressionParser* parser)
+                        { return parser->GetTqDocument() == document; });
+}
+
+// Makes rest the input of the outer run that waits in active with its script's lines
+// used up; false when there is none. A run in between that has input left would go on
+// before that one, so rest is then not given back either: the lines keep their order.
+bool giveBackToWaitingScript(const ParserStack& parsers, CTqDocument* active,
+                             const OdResBufPtr& rest)
+{
+    if (!runsScriptLines(active))
+        return false;
+    const auto outer = findOuterRun(parsers, active);
+    if (outer == parsers.crend() ||
+        !std::all_of(std::next(parsers.crbegin()), std::next(outer),
+                     [](const CTqExpressionParser* parser) { return parser->IsEmpty(); }))
+        return false;
+    (*outer)->SetBuffer(rest);
+    return true;
 }
 } // namespace
 
@@ -161,8 +190,11 @@
             // The script closed the drawing it ran in: when the drawing that became
             // active runs it further out, the rest goes back there and this run ends,
             // so that a script opening and closing drawings one after another does not
-            // go deeper with each.
-            if (GiveBackToOuterRun(document, active, rest))
+            // go deeper with each. The same holds when it left this drawing open and
+            // went back to one it came from; the list of a LISP command call is no
+            // script's line and runs at once.
+            if (GiveBackToOuterRun(document, active, rest) ||
+                (runsScriptLines(document) && giveBackToWaitingScript(m_parsers, active, rest)))
                 break;
             result = HandOverScript(active, rest);
         }
@@ -220,10 +252,8 @@
         return false;
     // The innermost outer run of the active drawing, when its input is used up: it
     // handed its rest over and waits for the run it handed it to.
-    const auto outer = std::find_if(std::next(m_parsers.rbegin()), m_parsers.rend(),
-                                    [active](const CTqExpressionParser* parser)
-                                    { return parser->GetTqDocument() == active; });
-    if (outer == m_parsers.rend() || !(*outer)->IsEmpty())
+    const auto outer = findOuterRun(m_parsers, active);
+    if (outer == m_parsers.crend() || !(*outer)->IsEmpty())
         return false;
     (*outer)->SetBuffer(rest);
     return true;
